The layout checks for the reply stream are too weak. A completed reply only needs six events, a mid-reply failure is tried at one point and only its deltas are counted, and the kind attached to an event is not checked. In addition, the helper that splits the text can loop forever when an event lacks its blank line, so a layout bug may hang the run instead of failing. Please pin down the event counts, the place and content of the deltas, the event kinds, failures at the start and late in a reply, and replies containing quotes and blank lines.

The layout tests are meant to judge the text a client would receive, but they accept many wrong streams. The completed case asks for at least six parsed events and then looks at the first, the last and the last but one. The failure case counts the deltas and reads the final event. Neither says where the deltas sit in the stream or what kind each SseEvent carries.

The numbers show how loose the bound is. "You said: héllo" has 15 characters, so cutting it by four gives four deltas. The header describes the sequence as created, in_progress, item and part added, the deltas, then text, part and item done, completed and [DONE]. That makes four opening events, four deltas and five closing events, thirteen in total. Today a stream that loses several of the opening or done events still satisfies ASSERT_GE with 6u.

There is also a real defect in events_of. When no blank line is found, end is std::string::npos, EXPECT_NE records a failure, and the function carries on. The next position is end + 2, which wraps around to 1. If the text is longer than that, the loop starts again near the beginning of the same text.

Take the unterminated text "event: a\ndata: {}", which is 17 characters long. The first pass sets pos to 1. The second pass sees "vent: a\ndata: {}", takes the branch for blocks without an event line, stores a result and sets pos to 1 again. This repeats without end while the output vector grows. I keep the EXPECT_NE as it is and break right after it, so the same input reports one failure and returns.

The helper is also too generous about the contents of a block. It checks that "data: " follows the event line, but not that the data stays on one line. A raw line break between JSON tokens would get through, because the JSON parser treats it as whitespace, whereas an SSE client would not read the second line as data. I therefore require that no line break follows the one after the event type. The other branch cuts six characters off without looking at them, so it now has to find "data: " there.

For the kinds I want one place that both outcomes go through, so I add parse_layout, which takes the vector of SseEvent. It parses each event's bytes alone and expects exactly one event, then compares the kind with the position or the parsed type. Checking only the joined string, as now, cannot tell whether a single SseEvent holds two blocks. The function still returns the parse of the joined bytes, so the tests keep judging the whole stream.

I am deliberately careful about which kinds I assert. The first four events must be kPreamble and no later one may be, a delta must be kDelta and nothing else may be, and the same two-way rule holds for kFailed. The event typed response.completed must be kCompleted. The header does not say which kind the done events and [DONE] carry, so I do not guess there.

I treat type names the same way. response.in_progress follows directly from the header's wording and the naming already used, so I check it in second place. For the item and part events the header gives only a description, so I rely on their number and kind instead of writing down full names that I would be inferring.

The deltas get their own helper, expect_deltas. It collects the text of every delta event, checks that each one directly follows the opening events or the previous delta, and compares the result with the first pieces of the plan. This is stronger than a count: if a reply that fails after two deltas sent "said" before "You ", the present test would still see two deltas and pass. With the new comparison, the expected pieces are exactly "You " and "said".

The failure test uses "You said: abcdefgh", which is cut into five pieces, and only fails after two. I run it for 0, 2 and 4. Zero is the interesting edge, because the failure then comes straight after the opening events, giving five events in total. Four leaves just the last piece "gh" unsent and gives nine events. SCOPED_TRACE names the value, so that a failing round can be identified. The comparison of pieces replaces the old counter, and an exact total together with the check on the last event still rules out a [DONE] after the failure.

The remaining case is reply text that looks like the protocol itself. A reply holding quotes, a backslash, blank lines and a line reading "data: [DONE]" must stay inside its delta. If it were written raw, the blank line would end the event early. I cut it by its own length so that one delta carries everything, and expect ten events: four opening, one delta and five closing. The delta must decode to the original text. JSON encoding should already ensure this, so I expect the test to pass with the engine as it is.

Nothing outside the tests has to change. The exact totals do mean that a new event type in the stream will require an update here. I accept that, because such an event changes what clients receive and should be a conscious decision. The two named constants for the opening and closing events keep that update in one place. The comment at the top also needs a sentence about the check on single events, because the layout tests no longer look at the joined bytes alone.

@@ -2,7 +2,7 @@
  * Checks the two steps that turn a reply into a stream: cutting the text into deltas without
  * breaking a UTF-8 character, and laying the deltas out as server-sent events. The layout tests
  * build a plan, join the bytes of its events and parse them back with events_of, so they judge the
- * text a client would receive.
+ * text a client would receive. parse_layout also checks each event alone, together with its kind.
  */
 #include "reply_engine.hpp"
 
@@ -42,6 +42,8 @@
   while (pos < sse.size()) {
     size_t end = sse.find("\n\n", pos);
     EXPECT_NE(end, std::string::npos) << "event without its blank line";
+    // Going on would wrap end + 2 around to the start of the text and never finish.
+    if (end == std::string::npos) break;
     std::string block = sse.substr(pos, end - pos);
     pos = end + 2;
     // In "event: T\ndata: D" the type starts after 7 characters, and the data starts 7 after the
@@ -49,10 +51,13 @@
     if (block.rfind("event: ", 0) == 0) {
       size_t nl = block.find('\n');
       EXPECT_EQ(block.compare(nl + 1, 6, "data: "), 0) << block;
+      // The data is a single line; a client would not read a second one as part of it.
+      EXPECT_EQ(block.find('\n', nl + 1), std::string::npos) << block;
       out.emplace_back(block.substr(7, nl - 7), block.substr(nl + 7));
     } else {
       // A block without an event line gets an empty type; "data: [DONE]" becomes an empty type and
       // "[DONE]".
+      EXPECT_EQ(block.compare(0, 6, "data: "), 0) << block;
       out.emplace_back("", block.substr(6));
     }
   }
@@ -73,10 +78,50 @@
   return all;
 }
 
+// Before the deltas: created, in_progress, item added, part added.
+constexpr std::size_t kOpeningEvents = 4;
+// After the deltas of a completed reply: text, part and item done, completed, [DONE].
+constexpr std::size_t kClosingEvents = 5;
+
+// Checks that each SseEvent is one whole event of a fitting kind, then parses the joined stream.
+std::vector<std::pair<std::string, std::string>> parse_layout(const std::vector<SseEvent>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const SseEvent& e = events[i];
+    auto alone = events_of(e.bytes);
+    EXPECT_EQ(alone.size(), 1u) << e.bytes;
+    if (alone.empty()) continue;
+    const std::string& type = alone.front().first;
+    EXPECT_EQ(e.kind == SseKind::kPreamble, i < kOpeningEvents) << e.bytes;
+    EXPECT_EQ(e.kind == SseKind::kDelta, type == "response.output_text.delta") << e.bytes;
+    EXPECT_EQ(e.kind == SseKind::kFailed, type == "response.failed") << e.bytes;
+    if (type == "response.completed") {
+      EXPECT_TRUE(e.kind == SseKind::kCompleted) << e.bytes;
+    }
+  }
+  return events_of(joined(events));
+}
+
+// Checks that the deltas are the first `count` pieces of the plan, right after the opening events.
+void expect_deltas(const std::vector<std::pair<std::string, std::string>>& parsed,
+                   const ReplyPlan& plan, std::size_t count) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (parsed[i].first != "response.output_text.delta") continue;
+    EXPECT_EQ(i, kOpeningEvents + pieces.size());
+    auto j = nlohmann::json::parse(parsed[i].second);
+    pieces.push_back(j["delta"].get<std::string>());
+  }
+  EXPECT_EQ(pieces,
+            std::vector<std::string>(plan.deltas.begin(), plan.deltas.begin() + count));
+}
+
 TEST(SseLayout, CompletedReplyIsTripletsEndingInDone) {
-  auto parsed = events_of(joined(build_sse_events(plan_of("You said: héllo", 4), "resp_9", "msg_9")));
-  // Fatal, because front(), back() and the last but one element are read next.
-  ASSERT_GE(parsed.size(), 6u);
+  ReplyPlan p = plan_of("You said: héllo", 4);
+  auto parsed = parse_layout(build_sse_events(p, "resp_9", "msg_9"));
+  // Fatal, because single elements are read by position next.
+  ASSERT_EQ(parsed.size(), kOpeningEvents + p.deltas.size() + kClosingEvents);
+  expect_deltas(parsed, p, p.deltas.size());
+  EXPECT_EQ(parsed[1].first, "response.in_progress");
   EXPECT_EQ(parsed.front().first, "response.created");
   EXPECT_EQ(parsed.back(), std::make_pair(std::string(), std::string("[DONE]")));
   EXPECT_EQ(parsed[parsed.size() - 2].first, "response.completed");
@@ -99,21 +144,32 @@
   EXPECT_EQ(text, "You said: héllo");
 }
 
+TEST(SseLayout, ReplyThatLooksLikeSseStaysInsideItsDelta) {
+  // Written raw, the blank lines would end the event early and the quotes the JSON string.
+  const std::string text = "a \"b\" \\\n\ndata: [DONE]\n\nc";
+  ReplyPlan p = plan_of(text, text.size());
+  auto parsed = parse_layout(build_sse_events(p, "resp_2", "msg_2"));
+  ASSERT_EQ(parsed.size(), kOpeningEvents + 1 + kClosingEvents);
+  expect_deltas(parsed, p, 1);
+}
+
 TEST(SseLayout, FailureCarriesTopLevelErrorMessageAfterKDeltas) {
-  // The text has 18 characters and is cut into five deltas, so failing after two really stops the
-  // reply midway.
-  ReplyPlan p = plan_of("You said: abcdefgh", 4);
-  p.fail_message = "model overloaded";
-  p.fail_after = 2;
-  auto parsed = events_of(joined(build_sse_events(p, "resp_1", "msg_1")));
-  int deltas = 0;
-  for (const auto& e : parsed) deltas += e.first == "response.output_text.delta";
-  EXPECT_EQ(deltas, 2);
-  // The failure is the last event, so no [DONE] follows it.
-  ASSERT_EQ(parsed.back().first, "response.failed");
-  auto j = nlohmann::json::parse(parsed.back().second);
-  EXPECT_EQ(j["error"]["message"], "model overloaded");
-  EXPECT_EQ(j["response"]["status"], "failed");
+  // The text has 18 characters and is cut into five deltas, so each of these failures really stops
+  // the reply before its end.
+  for (std::size_t k : {0u, 2u, 4u}) {
+    SCOPED_TRACE("fail_after " + std::to_string(k));
+    ReplyPlan p = plan_of("You said: abcdefgh", 4);
+    p.fail_message = "model overloaded";
+    p.fail_after = k;
+    auto parsed = parse_layout(build_sse_events(p, "resp_1", "msg_1"));
+    ASSERT_EQ(parsed.size(), kOpeningEvents + k + 1);
+    expect_deltas(parsed, p, k);
+    // The failure is the last event, so no [DONE] follows it.
+    ASSERT_EQ(parsed.back().first, "response.failed");
+    auto j = nlohmann::json::parse(parsed.back().second);
+    EXPECT_EQ(j["error"]["message"], "model overloaded");
+    EXPECT_EQ(j["response"]["status"], "failed");
+  }
 }
 
 }  // namespace
